The kept-shrink tests repeat themselves. The small-shrink test builds its noise picture by hand, because the fixture's way of making one knows a single size. The noise fill and the whole-surface blit are also written out again in several places. The changes tried on a kept picture are handed the fixture as an argument, which two of the three ignore and which forces part of the fixture to be public. Please make these tests say each of these things once and make the fixture's members protected, with the same pictures, checks and failure messages as today.

The fixture already has a Picture function that makes a surface, hands it to Keep and fills it with the noise of a seed. Its size is fixed at kSourceWidth by kSourceHeight, so SmallShrinksAreNotKept cannot use it and spells out the same steps for a surface of 2 * kWidth by 2 * kHeight with seed 4. The case "written through a lock" has its own copy of the fill with seed 7. So the idea of a picture of noise exists three times in slightly different forms.

The blit of one whole surface onto another is repeated as well. Shrunk does it from source to target, the case "blitted onto" does it from other to picture, and the comparison with a fresh surface does it from picture to fresh. Each call passes two null rectangles, DDBLT_WAITNOTBUSY and a null effects pointer. Only the two surfaces matter to a reader, and they are the hardest part to pick out of five arguments.

The third awkwardness is the signature of the changes. Each lambda in the table takes a KeptShrinkTest& that only the last one uses, to call test.Picture(9). Because that call goes through a reference to the base fixture from inside a test class derived from it, protected access does not allow it, and so Picture has to sit in a public section of its own. The lambdas are created inside the test body, though, where this is available. Capturing this where it is needed removes the parameter from the other two lambdas, the *this argument from the call, and the reason for the public section.

I give Picture a width and a height that default to kSourceWidth and kSourceHeight. The calls that pass only a seed keep their meaning, and the small-shrink test can state its size in the call. The fill moves into a small static function, FillNoise, because the lock case needs to overwrite a picture that exists already, and creating a new one would not test that. It still goes through Fill, which locks the surface, writes the pixels and unlocks it, so the case keeps exercising a write through a lock.

For the blit I want a function that returns the HRESULT rather than one that checks it. The present callers do not agree on the check: Shrunk uses EXPECT_EQ and goes on to read and release its target, while the other two use ASSERT_EQ. An ASSERT_EQ inside a void helper would return from the helper only, and the test would then carry on comparing pixels after a failed blit. With the result returned, each caller keeps the macro it has now, and a failure is reported at the line that asked for the blit. BlitWhole is therefore a single return statement.

I considered splitting the table into one test per kind of change. That would put the kind into the test name, but it would also change the test names and move the comparison into yet another helper, for little gain. The table with c.name in its messages already tells the cases apart, so I leave its structure alone. std::function also stays, because the lambdas are of different types and one of them now has a capture.

Two examples show that the inputs do not change. In the small-shrink test, the present lines create a 32-bit ARGB surface of 2 * kWidth by 2 * kHeight, keep it for release and fill it with Noise(x, y, 4). Picture(4, 2 * kWidth, 2 * kHeight) takes the same three steps with the same values, so each pixel drawn still comes from four source pixels, as the test's comment says. For the lock case, both the old lambda and FillNoise(picture, 7) write Noise(x, y, 7) to each pixel of the picture.

In the case "blitted onto", the present code makes the picture of seed 9 first and then blits it onto the one under test. With BlitWhole(picture, Picture(9)) the argument is evaluated before the call, and ASSERT_EQ evaluates its operands once, so one extra surface is made, as now. It still goes through Keep, which puts it in m_surfaces with the others. The argument order is target first, like the Blt call it wraps, and swapping the two by mistake would leave the picture unchanged, which the EXPECT_NE on before and after would catch.

Making Picture protected should affect nobody else, since the fixture lives in this test file and the test bodies derive from it. The lambdas belong to those bodies, so an unqualified call to Picture or to the static FillNoise is permitted there. FillNoise needs no captured this, which keeps the lock lambda free of captures.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is already there: the shrink after a change differs from the one before, it equals the shrink of a fresh copy, and small shrinks leave KeptShrinkCount at 0. I keep those expectations and their messages word for word.

@@ -20,13 +20,6 @@
 using testing_support::Noise;
 
 class KeptShrinkTest : public testing_support::DirectDrawFixture {
- public:
-  IDirectDrawSurface* Picture(uint32_t seed) {
-    IDirectDrawSurface* picture = Keep(Offscreen(kSourceWidth, kSourceHeight, true));
-    Fill(picture, [seed](int x, int y) { return Noise(x, y, seed); });
-    return picture;
-  }
-
  protected:
   void SetUp() override {
     DirectDrawFixture::SetUp();
@@ -44,10 +37,25 @@
     m_surfaces.push_back(surface);
     return surface;
   }
+  // Fills picture with the noise of seed, through a lock.
+  static void FillNoise(IDirectDrawSurface* picture, uint32_t seed) {
+    Fill(picture, [seed](int x, int y) { return Noise(x, y, seed); });
+  }
+  // A fresh picture of the noise of seed, released at teardown.
+  IDirectDrawSurface* Picture(uint32_t seed, int width = kSourceWidth,
+                              int height = kSourceHeight) {
+    IDirectDrawSurface* picture = Keep(Offscreen(width, height, true));
+    FillNoise(picture, seed);
+    return picture;
+  }
+  // Blits the whole of source onto the whole of target, scaled to fit.
+  static HRESULT BlitWhole(IDirectDrawSurface* target, IDirectDrawSurface* source) {
+    return target->Blt(nullptr, source, nullptr, DDBLT_WAITNOTBUSY, nullptr);
+  }
   // The whole of source shrunk into a fresh surface of kWidth x kHeight, as read back.
   std::vector<uint32_t> Shrunk(IDirectDrawSurface* source) {
     IDirectDrawSurface* target = Offscreen(kWidth, kHeight, true);
-    EXPECT_EQ(DD_OK, target->Blt(nullptr, source, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+    EXPECT_EQ(DD_OK, BlitWhole(target, source));
     std::vector<uint32_t> pixels = Read(target);
     target->Release();
     return pixels;
@@ -67,15 +75,12 @@
 TEST_F(KeptShrinkTest, WhatChangesThePicturesPixelsIsShownNextTime) {
   struct Case {
     const char* name;
-    std::function<void(KeptShrinkTest&, IDirectDrawSurface*)> change;
+    std::function<void(IDirectDrawSurface*)> change;
   };
   const Case cases[] = {
-      {"written through a lock",
-       [](KeptShrinkTest&, IDirectDrawSurface* picture) {
-         Fill(picture, [](int x, int y) { return Noise(x, y, 7); });
-       }},
+      {"written through a lock", [](IDirectDrawSurface* picture) { FillNoise(picture, 7); }},
       {"drawn on through its DC",
-       [](KeptShrinkTest&, IDirectDrawSurface* picture) {
+       [](IDirectDrawSurface* picture) {
          HDC dc = nullptr;
          ASSERT_EQ(DD_OK, picture->GetDC(&dc));
          HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
@@ -85,21 +90,20 @@
          ASSERT_EQ(DD_OK, picture->ReleaseDC(dc));
        }},
       {"blitted onto",
-       [](KeptShrinkTest& test, IDirectDrawSurface* picture) {
-         IDirectDrawSurface* other = test.Picture(9);
-         ASSERT_EQ(DD_OK, picture->Blt(nullptr, other, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+       [this](IDirectDrawSurface* picture) {
+         ASSERT_EQ(DD_OK, BlitWhole(picture, Picture(9)));
        }},
   };
   for (const Case& c : cases) {
     IDirectDrawSurface* picture = Picture(3);
     const std::vector<uint32_t> before = Shrunk(picture);
     ASSERT_EQ(before, Shrunk(picture));  // kept from now on
-    c.change(*this, picture);
+    c.change(picture);
     const std::vector<uint32_t> after = Shrunk(picture);
     EXPECT_NE(before, after) << c.name << ": the earlier pixels shown";
     // The same pixels in a picture never shrunk before.
     IDirectDrawSurface* fresh = Keep(Offscreen(kSourceWidth, kSourceHeight, true));
-    ASSERT_EQ(DD_OK, fresh->Blt(nullptr, picture, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+    ASSERT_EQ(DD_OK, BlitWhole(fresh, picture));
     EXPECT_EQ(Shrunk(fresh), after) << c.name;
   }
 }
@@ -120,8 +124,7 @@
 
 TEST_F(KeptShrinkTest, SmallShrinksAreNotKept) {
   // 2x each way reads four pixels for each one drawn: a copy would save little.
-  IDirectDrawSurface* picture = Keep(Offscreen(2 * kWidth, 2 * kHeight, true));
-  Fill(picture, [](int x, int y) { return Noise(x, y, 4); });
+  IDirectDrawSurface* picture = Picture(4, 2 * kWidth, 2 * kHeight);
   for (int i = 0; i < 3; ++i) Shrunk(picture);
   EXPECT_EQ(0, platform::KeptShrinkCount());
 }
